Some checks of `isApplied` in the transaction log execution tests can pass for the wrong reason. For the free page interval record, the check that the first page counts runs after the last page is already taken, so it is false either way. The execute and rollback test for that record never asks whether it is applied. The page flush test discards whatever the first `isApplied` call writes, so a page cleared after a failed header read would go unnoticed. Tighten these cases so that a wrong answer fails, and keep what is covered today.

The clearest fault is in `AppendFreePageIntervalIsAppliedWhenEveryPageIsConsumable`. It builds a record for pages 5 to 9, extracts page 9, expects false, then extracts page 5 and expects false again. The comment promises that extracting either end page makes the range not applied, but the second expectation cannot show that for page 5. Page 9 is still extracted at that moment, so the answer is already false before page 5 is touched.

To see this with values, suppose `isApplied` skipped the first page of its range. Under the present lines, `extract(9)` gives false and `extract(5)` gives false as well, so the test passes despite the defect. With a range of its own, 15 to 19, and only page 15 extracted, the same defective `isApplied` would find pages 16 to 19 consumable and return true where false is expected. The test would then fail, and the scoped trace would name the first-page case.

The obvious repair is to free page 9 again before extracting page 5. I do not want to depend on that, because the allocator describes a consumable page as one that was not in the file at init and has not been extracted since. Going by that description, freeing a page probably does not make it consumable again. Disjoint ranges avoid the question: each case starts with pages that nobody has taken, and the loop asserts that its record is applied before it extracts anything. That assertion also guards against a later case accidentally reusing a page.

Once the cases sit in a table, the boundaries are cheap to pin from the outside too. Extracting page 34 must leave 35 to 39 applied, and extracting page 50 must leave 45 to 49 applied; a loop that ran one page too far on either side would get one of these wrong. A range of one page, 27 to 27, must turn false when that page is taken. The present test only shows that a single-page range can be true. I keep the state it checks today at the end: with 5 and 9 both extracted, the range 5 to 9 is not applied while 7 to 7 is.

The execute and rollback test for the same record compares the allocator's events and the state of each page, but never asks the record itself. After rollback the loop has just shown that pages 5 to 9 are not consumable, so `isApplied` has to be false there, and this is the answer worth pinning. After `execute` it has to be true. That half is weaker, because the pages are probably consumable before `execute` as well, but it still catches a record that disowns the range it has just freed.

The remaining weak spot is the table of flush cases. Before `execute`, the test expects `isApplied` to be false because the device holds another header, and then calls `_events.take()` without looking at the result. `FlushPageTransactionLog` also returns false when the header cannot be read, and in that case it clears the page on the device. If that happened here, the expectation would hold for the wrong reason and the write would be thrown away. The later comparison with `c.writes` would not notice, because it only sees what comes after that point.

Comparing the taken events with `Events{}` separates the two reasons. For the dirty sectors case, a header that is read and differs gives false and no events, which passes. A failed read would give false plus a whole-page write, `page 3 +0 4096`, which the present lines drop and the new comparison reports. The call still empties the sequence, so the comparison after `execute` starts from the same point as before.

None of this needs a change outside the tests, since each new expectation follows from how the records and the allocator describe themselves. What I would still check is that reading page 3 before its first write really succeeds without an event. It should, as an unwritten page probably reads as zeros.

@@ -87,7 +87,8 @@
         _events.take();
 
         EXPECT_FALSE(log.isApplied()) << "the device holds another header";
-        _events.take();
+        // A header that cannot be read gives false as well, but clears the page on the way.
+        EXPECT_EQ(Events{}, _events.take()) << "the header was read and differs";
         log.execute();
         EXPECT_EQ(c.writes, _events.take());
         EXPECT_TRUE(log.isApplied());
@@ -327,6 +328,7 @@
     log.execute();
     EXPECT_EQ((Events{"freeRange 5 9", "allocator commit"}), _events.take());
     for (uint32_t page = 5; page <= 9; ++page) EXPECT_TRUE(allocator.isFree(page)) << page;
+    EXPECT_TRUE(log.isApplied());
     EXPECT_FALSE(allocator.isFree(4));
     EXPECT_FALSE(allocator.isFree(10));
 
@@ -337,20 +339,40 @@
         EXPECT_FALSE(allocator.isFree(page)) << page;
         EXPECT_FALSE(allocator.consumable(page)) << page;
     }
+    EXPECT_FALSE(log.isApplied()) << "no page of the range is consumable";
     EXPECT_EQ(11u, allocator.allocate());
 }
 
-// On a fresh allocator every page in 5..9 is consumable, so the range reads as applied. Extracting
-// either end page makes it not applied. A single-page range, 7..7, is checked the same way.
+// On a fresh allocator every page of a range is consumable, so the range reads as applied.
+// Extracting either end page makes it not applied; extracting a neighbour of the range does not.
+// Each case has a range of its own, so that no answer is due to a page an earlier case took.
 TEST_F(TransactionLogExecutionTest, AppendFreePageIntervalIsAppliedWhenEveryPageIsConsumable) {
     IFreePageAllocator& allocator = _storage.freePageAllocator();
-    AppendFreePageIntervalTransactionLog log(_storage, 5, 9);
-    EXPECT_TRUE(log.isApplied());
-    allocator.extract(9);
-    EXPECT_FALSE(log.isApplied()) << "page 9 holds a live page";
+    const struct {
+        const char* what;
+        uint32_t first;
+        uint32_t last;
+        uint32_t extracted;
+        bool applied;
+    } cases[] = {
+        {"last page taken", 5, 9, 9, false},
+        {"first page taken", 15, 19, 15, false},
+        {"only page taken", 27, 27, 27, false},
+        {"page below taken", 35, 39, 34, true},
+        {"page above taken", 45, 49, 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppendFreePageIntervalTransactionLog log(_storage, c.first, c.last);
+        EXPECT_TRUE(log.isApplied()) << "no page of the range is taken yet";
+        allocator.extract(c.extracted);
+        EXPECT_EQ(c.applied, log.isApplied());
+    }
+
+    // With both ends of 5..9 taken, a page between them is still a range that reads as applied.
     allocator.extract(5);
-    EXPECT_FALSE(log.isApplied());
-
+    AppendFreePageIntervalTransactionLog bothEnds(_storage, 5, 9);
+    EXPECT_FALSE(bothEnds.isApplied());
     AppendFreePageIntervalTransactionLog single(_storage, 7, 7);
     EXPECT_TRUE(single.isApplied());
 }
